The scripted import dialog in the import dialog tests is tied to a single source key. A test that uses it to skip the real preview can therefore only follow an import for one outside service. Please let such a test pick the service, and add coverage that, for each import source the window offers, starting an import sends the pull to that service's own address and reports the summary figures back. A dialog whose key and address disagree would fail only once the user presses start. Existing uses of the scripted dialog should keep working as they are.

`ScriptedImportDialog` exists so that a test can put any preview into a dialog without a real link or a real preview answer. Its constructor takes only the client and passes a fixed `SourceConfig` to `ExternalImportDialog`, with the source key written in as a literal. The `open()` helper has the same limit, because it always calls `new Dialog(m_client)` and has no way to hand anything else to a constructor.

The source key matters beyond the texts. `ExternalImportDialog` keeps it as the service's key for the server, and `ApiClient::pullExternalPlaylist()` accepts four keys and answers any other with an error inside the call. The dialog's step from its key to the pull request is thus the point where a mismatch would hurt. With the literal in place, the scripted dialog can exercise that step for one key out of four.

I could run the real dialog of every service through its preview instead. That would need a scripted preview answer in each service's own format, while the fake imports helper offers a ready-made one for a single service. Those formats have nothing to do with where the pull goes, and a failure in reading a preview would hide what this test is about. The scripted dialog already calls back with `next` at once, so giving it a choice of key is the smaller step.

The key therefore becomes a second constructor parameter that defaults to the present literal, and `open()` passes any extra arguments on after the client. A call such as `open<ScriptedImportDialog>()` still builds the dialog with the same key as before, and dialogs that take only the client are constructed exactly as they are now. The text keys stay the same for every source, because the new test checks an address and three numbers, not wording. The comment above the constructor has to say that the key can be replaced.

For the rows I don't want to type the four keys a second time. `PlaylistRequests::ImportSource` is declared with `Q_ENUM`, so `QMetaEnum` can list its values, and `importDialogFactory` builds the dialog for each of them. Reading `config().sourceKey` from that dialog means the test uses the keys that the window's dialogs really carry. A source added to the enum later gets a row automatically. The price is that the data function creates a few hidden dialogs, which a `unique_ptr` deletes in each round, and that the file needs the `QMetaEnum` include.

The test body has one timing trap. The scripted preview is on screen as soon as the click on the fetch button returns, but the target list comes from a request to the fake service. The test therefore waits until start is enabled and the combo box holds three entries, which should be the two scripted playlists and the entry for a new one. Starting earlier could send the import without the expected target, or do nothing at all.

Take the third value of the enum as an example. At present its key can't reach the scripted dialog at all: passing it to `open()` doesn't compile, and without it the dialog carries the literal. With the new parameter the dialog carries that key, and the recorded request path must equal `/loser/%1/pull` with the key filled in. The script then ends the stream with `done:3:2:0:1`, which means a total of 3, 2 imported, 0 already there and 1 failed. `importCompleted` must fire once, with 2, 3 and 1 as its first three arguments.

I leave the query of the pull out of the new check. The item that carries the playlist id probably has a different name for each service, and the test shouldn't guess at those names. The path and the summary are enough to pin down that the key reaches the address and that the stream opened there is the one the dialog follows. `step()` can fail without ending its caller, so the test also stops when `QTest::currentTestFailed()` is true, before it reads the signal's arguments.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QNetworkReply>
 #include <QProgressBar>
 #include <QPushButton>
@@ -58,10 +59,10 @@
 class ScriptedImportDialog : public ExternalImportDialog
 {
 public:
-    // Uses the QQ settings: the first is the source key, the others are keys of the translated
-    // texts, so the checks can expect QQ's wording.
-    explicit ScriptedImportDialog(ApiClient* api)
-        : ExternalImportDialog(api, {QStringLiteral("qq"), QStringLiteral("importQqPlaylist"),
+    // Uses the QQ settings: the first is the source key, which a test may replace, the others are
+    // keys of the translated texts, so the checks can expect QQ's wording whatever the source.
+    explicit ScriptedImportDialog(ApiClient* api, const QString& source = QStringLiteral("qq"))
+        : ExternalImportDialog(api, {source, QStringLiteral("importQqPlaylist"),
                                      QStringLiteral("importQqDesc"), QStringLiteral("inputQqLink"),
                                      QStringLiteral("invalidQqLink"), QStringLiteral("emptyQqPlaylist"),
                                      QStringLiteral("qqPlaylistInfo")})
@@ -146,9 +147,10 @@
     // Opens a dialog without a parent, which is how cleanup() can find it among the top-level
     // widgets. It deletes itself after being closed, but only once the event loop runs, so it is
     // still there right after the click or key.
-    template <typename Dialog> Dialog* open()
-    {
-        auto* dialog = new Dialog(m_client);
+    // Any arguments go to the constructor, after the client.
+    template <typename Dialog, typename... Args> Dialog* open(const Args&... args)
+    {
+        auto* dialog = new Dialog(m_client, args...);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->show();
         return dialog;
@@ -700,6 +702,46 @@
         }
     }
 
+    void pullGoesToTheSource_data()
+    {
+        QTest::addColumn<QString>("source");
+        // The keys are read from the dialogs the window builds, so a new source gets its row here
+        // without being named.
+        QWidget window;
+        PlaylistRequests requests(m_client, &window, &window);
+        const QMetaEnum sources = QMetaEnum::fromType<PlaylistRequests::ImportSource>();
+        for (int i = 0; i < sources.keyCount(); ++i) {
+            std::unique_ptr<QDialog> dialog(requests.importDialogFactory(
+                PlaylistRequests::ImportSource(sources.value(i)), m_client, &window, [](int, int, int, bool) {}));
+            auto* built = qobject_cast<ExternalImportDialog*>(dialog.get());
+            QVERIFY(built);
+            QTest::newRow(sources.key(i)) << built->config().sourceKey;
+        }
+    }
+
+    void pullGoesToTheSource()
+    {
+        QFETCH(QString, source);
+        FakeImports stream(m_service);
+        auto* dialog = open<ScriptedImportDialog>(source);
+        dialog->next = {QStringLiteral("777"), QStringLiteral("名"), 3, tracks(3)};
+        QSignalSpy done(dialog, &ExternalImportDialog::importCompleted);
+        Ui ui(dialog);
+        type(ui.input, QStringLiteral("777"));
+        click(ui.fetch);
+        // The preview is there at once, but the targets come from the service.
+        QTRY_VERIFY(ui.start->isEnabled() && ui.combo->count() == 3);
+        click(ui.start);
+        QTRY_COMPARE(stream.pulls(), 1);
+        QCOMPARE(stream.request().path, QStringLiteral("/loser/%1/pull").arg(source));
+        step(stream, QStringLiteral("done:3:2:0:1"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(done.count(), 1);
+        // Added, total and failed.
+        QCOMPARE(done.first().mid(0, 3), (QList<QVariant>{2, 3, 1}));
+    }
+
     // ---- The window's factory.
 
     void factoryBuildsEachDialog()
